A settings document may group its values in nested objects, for example an "ads" object holding "interval". Today nothing inside such a group can be read: a getter asked for "ads.interval" silently gives the caller's default, and HasKey says the key is absent. Whoever writes the document has to keep every setting at the top level. Please let HasKey and the typed getters accept a dotted path such as "ads.interval" that leads through nested objects at any depth. A top-level key that literally contains the dots must still win, and a path that leads nowhere counts as a missing key.

The document in use is held as Document::values, a map from top-level key to JSON value. HasKey calls values.count with the key it is given, and each of the five typed getters calls values.find with it. The key is therefore compared with top-level names only. A value in that map can itself be an object, because the mapped type is a plain nlohmann::json, but no reader looks inside one.

Take the document {"ads": {"interval": 30}}. GetInt("ads.interval", 60) finds no entry of that name, so it returns 60, and HasKey("ads.interval") is false. Asking for "ads" does not help either, since the value found there is an object and not a number. The 30 is in memory, yet no call can reach it. Because a missing key gives the default without a report, the author of the document gets no hint about it.

I want one lookup that all six readers share, and Document is the natural home for it. It owns the map, it is defined in this file, and a member function there changes nothing in the public interface. Find takes the key and returns a pointer to the value, or null when there is none. Each getter then replaces its iterator test with a null test, and HasKey only asks whether the pointer is set.

The order of the lookup matters for compatibility. Find tries the whole key as a top-level name first, with the same values.find that the getters use now. A key that resolves today therefore resolves to the same value afterwards, even if it contains dots. With {"ads.interval": 45, "ads": {"interval": 30}}, GetInt("ads.interval", 60) gives 45 under the present lines and still gives 45 under the new ones. The path is followed only when the literal name is absent. The game asks for names such as "InterstitialSkipLevel", which have no dot, so those calls end after the first lookup.

When the literal lookup fails and the key has a dot, Find takes the part before the first dot as a top-level name and then descends one level per remaining part. For {"ads": {"interval": 30}} it finds "ads", sees that it is an object, looks up "interval" in it and returns the 30, so GetInt gives 30 instead of 60. The loop has no depth limit of its own; it runs once for each dot in the key, so the length of the key bounds it.

The alternative is to flatten nested objects into dotted entries when the document is loaded. That would leave the getters untouched, but it would add entries to values, and any count taken from that map's size would grow for a document with groups. It would also have to settle the clash between a literal dotted name and a flattened one at load time. Resolving the path at the moment of reading keeps the stored document as it arrived, at the price of a few short string copies for a dotted key.

A path can fail in several ways, and I treat them all as a missing key. The first part may not exist, a later part may not exist, or a value on the way may not be an object. With {"ads": 5}, "ads.interval" returns null from Find, so the getter gives its default silently, just as it does today. Arrays are not indexed, so "levels.0" on an array is missing as well. The is_object test comes before the nested find, so the descent goes on only through real objects.

A key that ends in a dot needs a moment's thought, because the last part is then empty. The start position equals the length of the string, which substr accepts, and the result is an empty name, which is looked up like any other. For the last part, find returns npos, and npos minus the start is still larger than what remains of the key, so substr takes the rest of the string. No separate branch is needed for either case.

The type checks stay where they are and simply receive the value that the path leads to. If "interval" holds an array, GetInt passes it to ToInteger, which refuses it, and ReportBadKey is called with the full "ads.interval". The error line should therefore point at the nested setting and not at its group. The comment above HasKey needs a small addition, because presence now also covers dotted paths; its remark that the type is not checked remains true.

A test should load one document with a group two levels deep and read a bool, an int, a long, a float and a string through dotted paths. It should also pin down that the literal dotted name wins over the nested one. Further cases are a path through a number, a path with an unknown last part and a key with a trailing dot, where the default comes back and HasKey is false. Finally, a nested value of the wrong type should give the default and be reported under its full path.

@@ -37,6 +37,30 @@
 // fetches.
 struct RemoteSettings::Document {
   std::map<std::string, nlohmann::json> values;
+
+  // The value of a top-level key or, failing that, the one a dotted path leads to: "ads.interval"
+  // is "interval" inside the object "ads". Null when there is neither. The literal name goes
+  // first, so a top-level key that contains dots is never hidden by a group.
+  const nlohmann::json* Find(const std::string& key) const {
+    if (auto it = values.find(key); it != values.end()) return &it->second;
+    size_t dot = key.find('.');
+    if (dot == std::string::npos) return nullptr;
+    auto top = values.find(key.substr(0, dot));
+    if (top == values.end()) return nullptr;
+    const nlohmann::json* v = &top->second;
+    while (dot != std::string::npos) {
+      // A path through a number, a string or an array leads nowhere, like an unknown name.
+      if (!v->is_object()) return nullptr;
+      const size_t start = dot + 1;
+      dot = key.find('.', start);
+      // For the last part `dot` is npos, and the count then reaches past the end, which substr
+      // takes as "the rest".
+      auto child = v->find(key.substr(start, dot - start));
+      if (child == v->end()) return nullptr;
+      v = &*child;
+    }
+    return v;
+  }
 };
 
 namespace {
@@ -435,9 +459,10 @@
   Log::Error("remote settings: " + docPath_ + ": key '" + key + "' " + why + "; using the default");
 }
 
-// Tells whether the key is present, not whether its value has a usable type.
+// Tells whether the key is present, by its own name or as a dotted path, not whether its value has
+// a usable type.
 bool RemoteSettings::HasKey(const std::string& key) const {
-  return doc_ && doc_->values.count(key);
+  return doc_ && doc_->Find(key);
 }
 
 // Takes JSON booleans and the exact strings "true" and "false". Other values, such as 1 or "True",
@@ -445,9 +470,9 @@
 // getters.
 bool RemoteSettings::GetBool(const std::string& key, bool defaultValue) const {
   if (!doc_) return defaultValue;
-  auto it = doc_->values.find(key);
-  if (it == doc_->values.end()) return defaultValue;
-  const json& v = it->second;
+  const json* found = doc_->Find(key);
+  if (!found) return defaultValue;
+  const json& v = *found;
   if (v.is_boolean()) return v.get<bool>();
   if (v.is_string()) {
     const std::string& s = v.get_ref<const std::string&>();
@@ -460,12 +485,12 @@
 
 int RemoteSettings::GetInt(const std::string& key, int defaultValue) const {
   if (!doc_) return defaultValue;
-  auto it = doc_->values.find(key);
-  if (it == doc_->values.end()) return defaultValue;
+  const json* found = doc_->Find(key);
+  if (!found) return defaultValue;
   int64_t out = 0;
   std::string why;
   // The bounds make the cast to int below lossless.
-  if (!ToInteger(it->second, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), out, why)) {
+  if (!ToInteger(*found, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), out, why)) {
     ReportBadKey(key, why + " for an int");
     return defaultValue;
   }
@@ -474,13 +499,13 @@
 
 int64_t RemoteSettings::GetLong(const std::string& key, int64_t defaultValue) const {
   if (!doc_) return defaultValue;
-  auto it = doc_->values.find(key);
-  if (it == doc_->values.end()) return defaultValue;
+  const json* found = doc_->Find(key);
+  if (!found) return defaultValue;
   int64_t out = 0;
   std::string why;
   // With the full 64-bit bounds the range test in ToInteger cannot fail; refusals come from
   // ToInteger64.
-  if (!ToInteger(it->second, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), out,
+  if (!ToInteger(*found, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), out,
                  why)) {
     ReportBadKey(key, why + " for a long");
     return defaultValue;
@@ -490,9 +515,9 @@
 
 float RemoteSettings::GetFloat(const std::string& key, float defaultValue) const {
   if (!doc_) return defaultValue;
-  auto it = doc_->values.find(key);
-  if (it == doc_->values.end()) return defaultValue;
-  const json& v = it->second;
+  const json* found = doc_->Find(key);
+  if (!found) return defaultValue;
+  const json& v = *found;
   double d = 0.0;
   if (v.is_number()) {
     // Integers are accepted as well, so 3 gives 3.0.
@@ -513,9 +538,9 @@
 // returned.
 std::string RemoteSettings::GetString(const std::string& key, const std::string& defaultValue) const {
   if (!doc_) return defaultValue;
-  auto it = doc_->values.find(key);
-  if (it == doc_->values.end()) return defaultValue;
-  const json& v = it->second;
+  const json* found = doc_->Find(key);
+  if (!found) return defaultValue;
+  const json& v = *found;
   if (!v.is_string()) {
     ReportBadKey(key, std::string("is ") + TypeOf(v) + ", not a string");
     return defaultValue;
